The message popup does far more text measuring than it can show. PaintMessage wraps the message up to its 4000-character limit on each paint, even when the popup holds a handful of lines, and a long word without blanks is measured over its whole remaining length for each line it fills. Painting should cost about what is visible. Also, when a message runs past the 4000-character limit and its wrapped lines still fit the height, it stops without any sign. It should end with "…" there too, unless only blanks, tabs or line breaks were left out. WrapText must keep its results.

PaintMessage calls WrapText on the button's text first, and only afterwards works out lineHeight and room, the number of lines the popup can hold. When there are more lines than room, it resizes the vector and throws the rest away. So the number of canvas.textWidth calls depends on the length of the message, up to kMaxMessageChars, and not on the height of the popup. Each call probably means a text layout in the real canvas, and the wrapping runs again on every paint, so a repaint for a change of hover probably pays for it again.

The cost is worst for one long word, such as a path or an encoded blob. The loop in WrapParagraph tests fits on the entire remaining word before each line it cuts off. FittingPrefix then starts its binary search with hi at the character count of that remainder, so its first guesses are about half and a quarter of the remainder, far wider than any line.

Take a canvas where each character, the "…" included, is 10 pixels wide, a width of 100, and a word of 4000 characters without a slash. For the first line the present code measures all 4000 characters, then 2001, 1001, 501, 251, 126, 63, 32, 16, 8, 12, 10 and 11 characters, and settles on 10. It does something similar for each following line until it has 400 lines. If room is 5, then 395 of those lines are dropped again.

There is a second gap in the same place. WrapText cuts the text with CutChars at kMaxMessageChars, and nothing tells PaintMessage that this happened. The "…" depends only on the number of lines exceeding room. A long message in a tall popup can therefore stop in the middle of a sentence and look complete, which matters when the popup exists so that a message can be read whole.

For the first problem I want the wrapping to know how many lines are worth making. I move the paragraph loop into a file-local WrapLines with a maxLines parameter, and WrapParagraph returns as soon as out holds that many. PaintMessage computes room first and asks for room + 1 lines. The one extra line is what keeps the existing comparison with room meaningful: if it exists, the message goes on, exactly as today, including the case where the extra line is empty because the text ends in a line break.

WrapText itself stays as it is for its callers, because the header promises the whole wrapped text and the tests call it directly. It becomes a call of WrapLines with the largest std::size_t as the limit. I prefer this to a new parameter on WrapText, since the declaration would have to change for something that only the painting needs. Keeping the wrapped lines between paints is another option, but it would need state that follows text, font and size, and the first paint would be as slow as before.

For the long word, FittingPrefix should search from the short end. It measures the first 32 characters, or the whole word if that is shorter, and doubles the guess while it fits. Once a guess fails, a binary search between the last length that fits and the failed one finds the cut. Most words are shorter than 32 characters, so a word that starts a line and fits still takes a single measurement. A failed guess is never more than twice a length that fits, except for the first one.

That also lets FittingPrefix answer the question whether the whole word fits: it then returns word.size() before it looks for a slash. This order is important. A path that fits the line must not be broken after its last "/" merely because the slash rule runs on every result. With the answer coming from FittingPrefix, the separate fits test on the whole word goes away, and the existing check on cut >= word.size() ends the loop both for a word that fits and for a single character that is too wide.

With the same 4000-character word, the new search measures 32, 16, 8, 12, 10 and 11 characters and also arrives at 10. With room at 5 it does that six times and stops, and the popup shows the same five lines as before, the fifth shortened to nine characters and the "…". Both searches rely on a longer start of a word not being narrower than a shorter one. Under that assumption they give the same cut, so I do not expect any line break to move.

One wide measurement remains. When a long word follows other text on a line, the joined string is still measured once to see whether it fits. That happens once per word rather than once per line, and it is bounded by the 4000-character limit, so I leave it alone. Splitting that test as well would make the ordinary path through WrapParagraph harder to read for little gain.

For the missing mark, PaintMessage takes the CutChars view itself and checks whether anything other than blanks, tabs, carriage returns and line feeds lies behind it. If so, the last line shown gets the "…", shortened as usual to stay within the width. The resize then has to take the smaller of the present size and room, because a message cut by length may have fewer lines than room, and growing the vector would append empty lines. WrapLines always produces at least one line, so lines.back() remains valid.

As an example, take 70 paragraphs of 59 characters without blanks, each followed by a line feed, which makes 4200 characters, in a popup that is wide enough and has room for 80 lines. The limit falls after 66 whole paragraphs and 40 characters of the next. Today the popup shows 67 lines, and the last one simply stops after 40 characters. With the change the same 67 lines appear, and the last one ends with "…". A message of exactly 4000 characters followed by one line feed gets no mark, since nothing readable is lost.

Tests should pin down the visible results and the bound on the work. A canvas that counts textWidth calls and notes the longest string can check that a 4000-character word in a low popup stays far below its full length in every measurement, apart from the mark. Further cases are a path that fits exactly and is not broken at its slash, a single character wider than the width, a message past the limit with and without readable text behind it, and WrapText still returning every line of a long text.

@@ -1,6 +1,7 @@
 #include "ui/paint/message_paint.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "core/geometry.h"
@@ -11,23 +12,41 @@
 namespace {
 
 // A message longer than this is not read in a popup; what lies beyond it is
-// not measured.
+// not measured, and the last line shown ends with kMore when that was more
+// than blanks and line breaks.
 constexpr std::size_t kMaxMessageChars = 4000;
 
 constexpr const char* kMore = "\u2026";
 
-// The longest start of word, in whole characters, that fits width; at least
-// one character. A "/" inside that start is the better place to break.
+// How much of a word is measured at first, in characters: most words are
+// shorter and take a single measurement.
+constexpr std::size_t kFirstGuessChars = 32;
+
+// The byte length of the longest start of word, in whole characters, that fits
+// width; at least one character. All of word when it fits, else a "/" inside
+// that start is the better place to break. The search begins at the short end,
+// so that a word many lines long is not measured whole for each of them.
 std::size_t FittingPrefix(std::string_view word, int width, const FontStyle& font, Canvas& canvas) {
-  std::size_t lo = 1, hi = CharCount(word);
+  const std::size_t chars = CharCount(word);
   // The byte length of the first n characters.
   auto bytes = [&](std::size_t n) { return CutChars(word, n).size(); };
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (canvas.textWidth(std::string(word.substr(0, bytes(mid))), font) <= width)
+  auto fits = [&](std::size_t n) {
+    return canvas.textWidth(std::string(word.substr(0, bytes(n))), font) <= width;
+  };
+  std::size_t lo = 1, hi = std::min(kFirstGuessChars, chars);
+  while (fits(hi)) {
+    if (hi >= chars) return word.size();
+    lo = hi;
+    hi = std::min(2 * hi, chars);
+  }
+  // Now hi characters are too wide, and lo fit or are the one character that
+  // every line takes.
+  while (lo + 1 < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (fits(mid))
       lo = mid;
     else
-      hi = mid - 1;
+      hi = mid;
   }
   const std::size_t cut = bytes(lo);
   const std::size_t slash = word.substr(0, cut).rfind('/');
@@ -35,8 +54,10 @@
   return cut;
 }
 
-void WrapParagraph(std::string_view para, int width, const FontStyle& font, Canvas& canvas,
-                   std::vector<std::string>& out) {
+// Appends the lines of one paragraph to out, which holds fewer than maxLines
+// before; stops as soon as it holds maxLines.
+void WrapParagraph(std::string_view para, int width, std::size_t maxLines, const FontStyle& font,
+                   Canvas& canvas, std::vector<std::string>& out) {
   std::string line;
   auto fits = [&](const std::string& s) { return canvas.textWidth(s, font) <= width; };
   std::size_t at = 0;
@@ -58,12 +79,14 @@
         continue;
       }
       out.push_back(std::move(line));
+      if (out.size() >= maxLines) return;
       line.clear();
     }
-    while (!fits(std::string(word))) {
+    for (;;) {
       const std::size_t cut = FittingPrefix(word, width, font, canvas);
       if (cut >= word.size()) break;
       out.emplace_back(word.substr(0, cut));
+      if (out.size() >= maxLines) return;
       word.remove_prefix(cut);
     }
     line = std::string(word);
@@ -71,22 +94,29 @@
   out.push_back(std::move(line));
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(const std::string& text, int width, const FontStyle& font,
-                                  Canvas& canvas) {
+// The first lines of all, at least one and at most maxLines (1 or more); what
+// comes after them is not wrapped.
+std::vector<std::string> WrapLines(std::string_view all, int width, std::size_t maxLines,
+                                   const FontStyle& font, Canvas& canvas) {
   std::vector<std::string> lines;
-  const std::string_view all = CutChars(text, kMaxMessageChars);
   std::size_t at = 0;
   for (;;) {
     const std::size_t end = std::min(all.find('\n', at), all.size());
     std::string_view para = all.substr(at, end - at);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    WrapParagraph(para, std::max(width, 1), font, canvas, lines);
-    if (end >= all.size()) break;
+    WrapParagraph(para, std::max(width, 1), maxLines, font, canvas, lines);
+    if (end >= all.size() || lines.size() >= maxLines) break;
     at = end + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, int width, const FontStyle& font,
+                                  Canvas& canvas) {
+  return WrapLines(CutChars(text, kMaxMessageChars), width,
+                   std::numeric_limits<std::size_t>::max(), font, canvas);
 }
 
 HintAction PaintMessage(const MyButton& button, const SettingsRecord& settings,
@@ -99,11 +129,18 @@
 
   const int margin = std::max(4, font.pixels / 2) + settings.LineHeight;
   const int width = canvas.width() - 2 * margin;
-  std::vector<std::string> lines = WrapText(button.ButtonText, width, font, canvas);
   const int lineHeight = std::max(1, canvas.textHeight("Ag", font));
   const int room = std::max(1, (canvas.height() - 2 * margin) / lineHeight);
-  if (static_cast<int>(lines.size()) > room) {
-    lines.resize(static_cast<std::size_t>(room));
+  const std::string_view message = button.ButtonText;
+  const std::string_view measured = CutChars(message, kMaxMessageChars);
+  const bool goesOn =
+      message.find_first_not_of(" \t\r\n", measured.size()) != std::string_view::npos;
+  // One line more than there is room for is enough to tell that some are left
+  // out.
+  std::vector<std::string> lines =
+      WrapLines(measured, width, static_cast<std::size_t>(room) + 1, font, canvas);
+  if (goesOn || static_cast<int>(lines.size()) > room) {
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(room)));
     std::string& last = lines.back();
     while (!last.empty() && canvas.textWidth(last + kMore, font) > width)
       last.resize(CutChars(last, CharCount(last) - 1).size());
